The FileReplacer tests leave several of its promises unchecked. Replacing a plain file is not checked to bring in a new file, and the group is not compared at all. Cover these cases: the group is kept, also for a file given another of the user's groups where the machine allows it; a file that does not exist yet is created only by the commit; content cut back before the commit never reaches the old file; an explicit abort cleans up like the destructor; and links and hard links count as one file while equal copies do not. These promises protect users' files.

FileReplacer makes a precise promise. The new content goes to a temporary beside the user's file, and only a complete, synced copy takes its place. This happens either by a rename that carries the mode and group over, or by a write into the old file when links or hard links are involved. I want the tests to pin down each part of that promise that a user would miss if it broke.

The clearest gap is in keepsWhatTheUserSees. After the replacement it compares the mode with 0750, and for the link and hardlink kinds it requires that the inode is unchanged. The plain kind has no branch of its own, so nothing there says which of the two ways was taken. A replacer that wrote every file in place would pass that row, although a plain file with one link is exactly where the safer rename is meant to happen.

An else branch that requires a different inode closes this gap. The check is reliable because the temporary exists beside the old file until the rename, so the two files cannot share an inode number at that moment. The values in before and after therefore have to differ if the copy took the file's place.

The group is the second gap. The present checks read st_mode and st_ino from the two stat results, but they do not compare st_gid. Comparing it for every kind is cheap and right, because a rename has to carry the group over and a write in place leaves it alone. On its own, however, that comparison is weak: a temporary created in the same folder normally gets the same group as the old file anyway.

So I also want a row in which the file has a group that a new file would not get by default. Take a user whose files get group 1000 and who also belongs to group 27. The file is given group 27 before the replacement, so before.st_gid is 27. If the replacer forgot the group, the renamed copy would have group 1000. The present checks would still pass, since the mode is 0750 and no name contains .tmp. With the new comparison, 1000 against 27 fails.

Finding such a group needs getgroups, and giving it to the file needs chown. An ordinary user may give a file they own to a group they belong to, so root is not required. A machine where the user has only one group, or a container that does not map the group, cannot run the case. The row is then skipped with a reason, in the same way as other tests here skip when the environment lacks something. I prefer this to choosing an arbitrary group number, which only a privileged process could assign.

The new row also goes through the else branch, so it expects a new inode. That follows from the contract: the file belongs to the user, has one link, is not reached through a link, and its group is one that the user has just been able to give. The write in place is reserved for cases where one of these conditions fails.

The third gap is a path with no file behind it. The constructor explicitly accepts such a path, and refusal is documented to return an empty string for it. The test asks refusal first, then runs begin and write, and checks that the name still does not exist before commit. Afterwards the file holds "n\n" and is the only entry in the folder. I do not compare a mode there, because the contract does not say which mode a new file gets.

The fourth gap is the time between write and commit. I reach the file through a symbolic link for this, because that case ends in a write in place, where writing too early would damage the old content. The test writes "first\n" and "second\n", which are 6 and 7 bytes, so written() is 13. After truncate(6), written() is 6 and the file still reads "old content\n". After commit it reads "first\n".

In that test I do not write again after truncate. The declared contract says that what was written is cut back to the given length, but it does not state where a later write continues. It is probably the new end, but a test should not rest on my guess. The count, the untouched old file and the committed content are enough to pin down what is promised.

abortLeavesTheFile currently relies on the destructor alone, as its comment says. With "a\n" in a.txt and "b\n" in the temporary, the scope ends and the test finds a.txt unchanged and alone. An explicit abort() is a separate public call, and it has to clean up at once, while the replacer is still alive. I therefore turn the test into two rows: one leaves the work to the destructor, and the other calls abort() and looks at the folder before the scope ends.

The abort row has to remember the temporary's path before the call, because tempPath() may probably be empty afterwards. A check against an empty path would prove nothing. The same row also shows that the destructor does no harm after an abort, since the final checks of content and folder run after both.

The last gap is sameFile. It has to return true for a path and its symbolic link or hard link, in either order, and false for two files that merely have equal bytes. I use two files that both contain "same\n", so a comparison by content would be caught. A replacement through the link then has to leave the hard link leading to the same file and the separate copy unchanged, which connects sameFile to the write in place.

I considered extending the replace helper with hooks between its steps, but that would hide the order that these tests are about. It is clearer for them to call begin, write and commit directly. The comment above statOf says that one test stops before commit, so its wording has to describe this wider use, and it should name the group among the things looked at.

@@ -19,8 +19,8 @@
 namespace {
 
 // Replaces files through begin, write and commit of a FileReplacer, then looks at the disk to see
-// what a user would find: content, mode, inode and the names in the folder. The helper below runs
-// the three steps in order, and one test stops before commit to see the temporary removed. Inodes
+// what a user would find: content, mode, group, inode and the names in the folder. replace() runs
+// the three steps in order; a test that looks at the disk between them calls them itself. Inodes
 // show whether a file was written in place or replaced by another one. Since stat follows symbolic
 // links, a link's path would give the values of its target.
 struct stat statOf(const QString& path)
@@ -44,6 +44,19 @@
     return ok;
 }
 
+// A group of the user other than own, the one a new file gets by itself, so that a group that was
+// kept can be told from the default; own when the user has no other.
+gid_t otherGroup(gid_t own)
+{
+    QVector<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    const int filled = ::getgroups(int(groups.size()), groups.data());
+    for (int i = 0; i < filled && i < groups.size(); ++i) {
+        if (groups.at(i) != own)
+            return groups.at(i);
+    }
+    return own;
+}
+
 } // namespace
 
 class TestFileReplacer : public QObject {
@@ -55,6 +68,10 @@
     void refusesWhatTheUserMayNotWrite();
     void fullDiskLeavesTheFile();
     void neverWritesOverWhatStandsBeside();
+    void makesTheFileThatIsNotThere();
+    void oldFileStandsUntilTheCommit();
+    void tellsOneFileFromTwo();
+    void abortLeavesTheFile_data();
     void abortLeavesTheFile();
 };
 
@@ -64,6 +81,7 @@
     QTest::newRow("plain file, mode 0750") << "plain";
     QTest::newRow("through a link") << "link";
     QTest::newRow("with a hard link") << "hardlink";
+    QTest::newRow("of another group") << "group";
 }
 
 void TestFileReplacer::keepsWhatTheUserSees()
@@ -80,6 +98,11 @@
         QVERIFY(QFile::link(file, listed));
     } else if (kind == "hardlink") {
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.path("other.txt")).constData()), 0);
+    } else if (kind == "group") {
+        const gid_t own = statOf(file).st_gid;
+        const gid_t other = otherGroup(own);
+        if (other == own || ::chown(QFile::encodeName(file).constData(), uid_t(-1), other) != 0)
+            QSKIP("the file cannot be given another group here");
     }
     // Taken after the links are made and before the replacement, so both inodes belong to the same
     // path.
@@ -99,7 +122,11 @@
     } else if (kind == "hardlink") {
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(readBytes(dir.path("other.txt")), QByteArray("new\n"));
-    }
+    } else {
+        // The copy stood beside the old file until the rename, so the two cannot share an inode.
+        QVERIFY(after.st_ino != before.st_ino);
+    }
+    QCOMPARE(after.st_gid, before.st_gid);
     QCOMPARE(folderEntries(dir.folder()).filter(".tmp"), QStringList());
 }
 
@@ -152,20 +179,96 @@
     QCOMPARE(folderEntries(dir.folder()), QStringList({"x.txt", "x.txt.tmp"}));
 }
 
+void TestFileReplacer::makesTheFileThatIsNotThere()
+{
+    TestFiles dir;
+    const QString file = dir.path("new.txt");
+    QVERIFY(FileReplacer::refusal(file).isEmpty());
+    {
+        FileReplacer replacer(file);
+        QString error;
+        QVERIFY2(replacer.begin(&error), qPrintable(error));
+        QVERIFY2(replacer.write("n\n", 2, &error), qPrintable(error));
+        // The name appears only with the complete content.
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY2(replacer.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(readBytes(file), QByteArray("n\n"));
+    QCOMPARE(folderEntries(dir.folder()), QStringList{"new.txt"});
+}
+
+void TestFileReplacer::oldFileStandsUntilTheCommit()
+{
+    TestFiles dir;
+    const QString file = dir.make("a.txt", "old content\n");
+    // Through a link the file is written in place, where a write too early would do the harm.
+    const QString listed = dir.path("link.txt");
+    QVERIFY(QFile::link(file, listed));
+    {
+        FileReplacer replacer(listed);
+        QString error;
+        QVERIFY2(replacer.begin(&error), qPrintable(error));
+        QVERIFY2(replacer.write("first\n", 6, &error), qPrintable(error));
+        QVERIFY2(replacer.write("second\n", 7, &error), qPrintable(error));
+        QCOMPARE(replacer.written(), qint64(13));
+        QVERIFY2(replacer.truncate(6, &error), qPrintable(error));
+        QCOMPARE(replacer.written(), qint64(6));
+        QCOMPARE(readBytes(file), QByteArray("old content\n"));
+        QVERIFY2(replacer.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(readBytes(file), QByteArray("first\n"));
+    QCOMPARE(folderEntries(dir.folder()), QStringList({"a.txt", "link.txt"}));
+}
+
+void TestFileReplacer::tellsOneFileFromTwo()
+{
+    TestFiles dir;
+    const QString file = dir.make("a.txt", "same\n");
+    // Equal bytes do not make two files one.
+    const QString twin = dir.make("b.txt", "same\n");
+    const QString soft = dir.path("soft.txt");
+    const QString hard = dir.path("hard.txt");
+    QVERIFY(QFile::link(file, soft));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(FileReplacer::sameFile(file, soft));
+    QVERIFY(FileReplacer::sameFile(soft, file));
+    QVERIFY(FileReplacer::sameFile(file, hard));
+    QVERIFY(!FileReplacer::sameFile(file, twin));
+    QVERIFY(!FileReplacer::sameFile(soft, twin));
+
+    // A replacement through one of the names keeps them together.
+    QVERIFY(replace(soft, "new\n"));
+    QVERIFY(FileReplacer::sameFile(soft, hard));
+    QCOMPARE(readBytes(twin), QByteArray("same\n"));
+}
+
+void TestFileReplacer::abortLeavesTheFile_data()
+{
+    QTest::addColumn<bool>("called");
+    QTest::newRow("by the destructor") << false;
+    QTest::newRow("by abort()") << true;
+}
+
 void TestFileReplacer::abortLeavesTheFile()
 {
+    QFETCH(bool, called);
     TestFiles dir;
     const QString file = dir.make("a.txt", "a\n");
     {
-        // The inner scope ends without a commit, so the destructor alone has to remove the
-        // temporary.
+        // The inner scope ends without a commit, so the destructor has to remove the temporary
+        // unless abort() already did.
         FileReplacer replacer(file);
         QString error;
         QVERIFY(replacer.begin(&error));
         QVERIFY(replacer.write("b\n", 2, &error));
         // Shows that a temporary did exist; otherwise the folder check at the end would prove
         // nothing.
-        QVERIFY(QFileInfo::exists(replacer.tempPath()));
+        const QString temp = replacer.tempPath();
+        QVERIFY(QFileInfo::exists(temp));
+        if (called) {
+            replacer.abort();
+            QVERIFY(!QFileInfo::exists(temp));
+        }
     }
     QCOMPARE(readBytes(file), QByteArray("a\n"));
     QCOMPARE(folderEntries(dir.folder()), QStringList{"a.txt"});
